Waiting for a number of messages or violations on a connection always uses up its whole timeout when the connection has already closed short of that number. The result is known by then, so a test with a generous timeout just stands still before it fails. These two waits should return false as soon as the connection is recorded as closed without enough messages or violations. If the number was reached before the close, the answer must still be true. Waits on open connections or on ids that do not exist yet should keep waiting as they do now.

The waits share waitUntil, which locks mutex_ and hands a predicate to changed_.wait_for. The predicate returns a bool, so it can say only that the condition holds or that it does not hold yet. In waitForMessages the condition is that a record exists and record->messages.size() is at least count. waitForViolations does the same with record->violations. Neither of them looks at info.closedBy.

That is the cause of the wasted time. When a connection closes, setClosed stores the new closedBy and calls notify_all, so a thread blocked in waitForMessages does wake up. Its predicate then finds the same number of messages as before, returns false, and the thread goes back to sleep until the timeout runs out. The information that settles the question sits in the same record, but the predicate ignores it.

Take connection 1 with 2 messages and closedBy equal to ClosedBy::Client, and a call to waitForMessages(1, 3, 5000 ms). Today the predicate compares 2 with 3, and the call returns false after the full 5000 ms. With the change, the first look finds 2 messages, fewer than 3, on a connection that is no longer Open, and the call returns false without sleeping. If the caller asks for 2 messages instead, the answer is true at once, both today and afterwards.

What is missing is a third answer from the predicate, namely that the condition is out of reach. I therefore let the predicate return a small enum, WaitState, with Pending, Reached and OutOfReach. waitUntil wraps the predicate in a lambda that stores the latest state and stops the wait on anything except Pending. It then returns true only for Reached. The declaration of waitUntil already takes any predicate type and returns bool, so its signature stays as it is.

A smaller alternative is to leave waitUntil alone and let the two count waits capture a local bool, stopping on either condition and returning that bool afterwards. That works, but the result of waitUntil would then mean "stopped" for some callers and "succeeded" for others, and each count wait would have to remember to ignore it. I prefer that waitUntil keeps a single meaning, even though waitForConnections and waitForClose then need a small adjustment. Throwing an exception for a hopeless wait is worse, because callers already treat false as the failure answer.

The order of the two checks matters. A waiting thread can sleep through several changes and see only their combined result, for example the last message together with the close. The count must therefore be compared first, and closedBy may be considered only when the count falls short. Otherwise a connection that sends its 3 messages and closes quickly would sometimes give false for a wait that today gives true. I put both checks into one helper, countState, so that messages and violations cannot drift apart.

An id without a record needs its own decision. Today a missing record makes the predicate false and the wait continues, which lets a test wait on id 1 before the client has connected. Such an id can still be assigned later, so it must stay Pending. This also holds for a count of 0: an unknown id does not satisfy it today, and it will not satisfy it afterwards. Both count waits therefore return Pending before they touch the record.

The other two waits gain no early failure. waitForConnections compares records_.size() with count, and another connection may be added at any moment, so a shortfall is never final. waitForClose waits for closedBy to leave Open, and that can also still happen at any time. They wrap their existing conditions in reachedIf, which yields Reached or Pending, so both conditions stay exactly what they are now.

The change relies on one assumption about the writing side: once setClosed has run for a connection, no further message or violation is added to it. Connection.cpp calls addMessage, addStreamViolation and setClosed on the same recorder, and closing is probably the last of these steps, but the order there still has to be checked. If a message were recorded after the close, a wait could report false slightly too early. I state the requirement in a comment in setClosed, because that is the place where the counts become final.

Timeouts keep their present meaning. The wait_for overload with a predicate evaluates it before sleeping and once more when the time is up, so the stored state always comes from the last evaluation. With a timeout of zero, the predicate still runs and a satisfied condition still gives true. If the time runs out while the state is Pending, the result is false, as it is today. The lambda runs with the lock held, so writing the local state and reading the record need no further protection.

Callers can notice only the timing: false may now arrive before the timeout has elapsed. A test that uses waitForViolations to show that a closed connection stayed clean gets the same false, only sooner. Code that used such a call as a deliberate pause would lose that pause, but the bool never promised one. The comment at the top of the file describes how the waits recheck their predicates, so it should mention the early end as well.

Tests should pin down the early return with a timeout far larger than the time the call may take. One case closes the connection before the wait starts, and another closes it from a second thread while the wait is blocked, both for messages and for violations. A further case records enough messages, closes the connection and expects true. Finally, a wait on an id that is registered only later, and a wait on an open connection that receives its last message during the wait, should both still succeed.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record per connection in a vector indexed by id minus one, all behind a single mutex.
  * Every mutation notifies the condition variable, so each waitFor function rechecks its predicate
- * under the lock. Readers return copies made while holding the lock. Ids come from the vector's
- * size, so after clear() they start again at 1.
+ * under the lock. The waits for messages and for violations also end, with false, as soon as the
+ * connection is closed short of the wanted count. Readers return copies made while holding the
+ * lock. Ids come from the vector's size, so after clear() they start again at 1.
  */
 #include "tools/simserver/Recorder.h"
 
@@ -10,14 +11,39 @@
 
 namespace {
 constexpr uint32_t kClientIdBase = 1000;
+
+// What one look at the records says about a wait.
+enum class WaitState {
+  Pending,   // not there yet, but a later change may still get there
+  Reached,   // the wait succeeds
+  OutOfReach // no later change can get there: the wait fails before its timeout
+};
+
+// For a condition that may still come true, however long it has been false.
+WaitState reachedIf(bool condition) {
+  return condition ? WaitState::Reached : WaitState::Pending;
 }
 
-// The predicate runs with mutex_ held, so it may use find() directly. On timeout the result is the
-// predicate's last value.
+// For a count that grows only while its connection is open. The count is compared first, so a
+// connection that got there and then closed is still Reached.
+WaitState countState(size_t count, size_t wanted, ClosedBy closedBy) {
+  if (count >= wanted) return WaitState::Reached;
+  return closedBy == ClosedBy::Open ? WaitState::Pending : WaitState::OutOfReach;
+}
+}
+
+// The predicate returns a WaitState and runs with mutex_ held, so it may use find() directly. Any
+// state but Pending ends the wait. The result is true only when the last state is Reached, so both
+// a timeout and OutOfReach give false.
 template <typename Predicate>
 bool Recorder::waitUntil(Milliseconds timeout, Predicate predicate) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, predicate);
+  WaitState state = WaitState::Pending;
+  changed_.wait_for(lock, timeout, [&] {
+    state = predicate();
+    return state != WaitState::Pending;
+  });
+  return state == WaitState::Reached;
 }
 
 // Id 0 and ids past the end give null. With 3 records, ids 1 to 3 are valid and id 3 maps to index
@@ -89,6 +115,8 @@
 
 void Recorder::setClosed(ConnectionId connection, ClosedBy closedBy) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // This must follow the connection's last message and violation: from here on, the waits for them
+  // take the counts as final.
   if (Record* record = find(connection)) record->info.closedBy = closedBy;
   changed_.notify_all();
 }
@@ -103,7 +131,8 @@
 
 bool Recorder::waitForConnections(size_t count, Milliseconds timeout) const {
   // Counts every record added since the last clear(), whether its connection is open or closed.
-  return waitUntil(timeout, [&] { return records_.size() >= count; });
+  // Another connection may always come, so a shortfall is never final.
+  return waitUntil(timeout, [&] { return reachedIf(records_.size() >= count); });
 }
 
 std::optional<ConnectionInfo> Recorder::info(ConnectionId connection) const {
@@ -117,7 +146,7 @@
   return waitUntil(timeout, [&] {
     const Record* record = find(connection);
     // A record that is missing, or whose closedBy is still Open, keeps the wait going.
-    return record && record->info.closedBy != ClosedBy::Open;
+    return reachedIf(record && record->info.closedBy != ClosedBy::Open);
   });
 }
 
@@ -130,7 +159,9 @@
 bool Recorder::waitForMessages(ConnectionId connection, size_t count, Milliseconds timeout) const {
   return waitUntil(timeout, [&] {
     const Record* record = find(connection);
-    return record && record->messages.size() >= count;
+    // The id may still be given to a later connection.
+    if (!record) return WaitState::Pending;
+    return countState(record->messages.size(), count, record->info.closedBy);
   });
 }
 
@@ -154,7 +185,9 @@
                                  Milliseconds timeout) const {
   return waitUntil(timeout, [&] {
     const Record* record = find(connection);
-    return record && record->violations.size() >= count;
+    // As in waitForMessages, an unknown id keeps the wait going.
+    if (!record) return WaitState::Pending;
+    return countState(record->violations.size(), count, record->info.closedBy);
   });
 }
 
